Adding a file entry to an archive copies its payload more often than needed. Even with no password set, file() duplicates the whole payload before appending it, and packed() and method8() build further temporary vectors first. That works against callers who reuse one builder's storage for run after run of large contents. File entries should reach the archive without these extra copies, and the bytes produced should stay as they are. Also, stored() given the builder's own bytes() writes 29 bytes more than its header announces; the entry should hold the archive as it stood before the call.

I start from what file() does now. It writes the header and then returns raw(vok_test::garble(payload, password_)). The free function garble takes its Bytes parameter by value, so this call copies the whole payload before the first byte is looked at. The check for an empty password sits inside the function, after the copy has been made. An archive without a password therefore pays for garbling that never happens.

The methods that code their payload add to this. packed() passes rle_encode(original) to file(), so the run-length coding exists once as its own vector, a second time as garble's parameter and a third time in bytes_. method8() is worse by one step, because with_width_byte allocates a payload one byte longer than the LZW stream and copies the stream into it, only to put the width in front.

This matters because the builder has a constructor that takes over existing storage, meant for callers that build an archive run after run. Reusing bytes_ saves little if each entry allocates and frees vectors of the payload's size beside it. The benchmark helper and the fuzz targets go through these methods, and their contents are probably the largest that the builder sees.

The reason for the temporaries is that the header comes before the payload and contains the compressed size. As long as the size has to be known when the header is written, the coding has to be finished somewhere else first. If I write the header with a size of 0, append the payload and then fill in the size, the coding can go straight into bytes_. Garbling fits the same order, since XOR keeps the length and can run over the payload where it lies.

So I split the two transformations into a part that works on existing storage and a thin wrapper. append_rle appends the coding to a given vector, and rle_encode calls it with an empty one. garble_in_place works on a span, and garble calls it on its own parameter and returns that. Both public functions keep their signatures and results, which is necessary because rle_encode is also called from outside the builder.

The common ending goes into one helper, finish_file. It receives the buffer, the offset at which the entry's header begins, and the password. The payload starts 29 bytes after that offset, and the compressed size sits 15 bytes after it, behind the marker, the method and the 13-byte name. The helper stores the payload's length there with set32 and then garbles everything from the payload to the end of the buffer. Since it runs directly after the payload is appended, that range is exactly this entry's data.

Take four bytes of 0x41 given to packed() on an empty builder with the password "SECRET". The coding is 41 90 04. Today these three bytes are made in one vector, copied into another, garbled there to 12 D5 47 and appended. With the new order the header goes in with size 0, the three bytes are appended at offsets 29 to 31, offsets 15 to 18 become 03 00 00 00, and the bytes are garbled in place to the same 12 D5 47. The archive is 32 bytes long either way.

I considered a smaller step: test for an empty password in file() and call raw(payload) directly. That removes one copy in the common case, but packed() would still build its coding aside, and garbled archives would gain nothing. Counting the coded length first and coding in a second pass would also give the size up front, but it needs a second routine that has to agree with the coder on every run. Filling in four bytes afterwards is simpler and cannot disagree with what was written.

Writing into bytes_ raises the question of what happens when the contents are bytes_ itself, as in b.packed("IN.VOK", b.bytes()). Today that works, because rle_encode, crc16 and size() are all evaluated before the header is written. With the new order, append_rle would read from the vector it is appending to and would never reach the end. I have to keep this case working, so packed() compares the addresses and in that one case calls itself with a copy.

Looking at the same case in stored() shows an existing fault. There, file() receives a reference to bytes_, the size for the header is taken before the header goes in, and the payload is read after it. Suppose the archive holds 29 bytes and the caller stores it into itself. The header announces 29 bytes, but by the time garble copies the payload, bytes_ has grown to 58, so 58 bytes are appended and the archive ends at 116. A reader would find 29 surplus bytes where the next entry should begin.

The same address check in file() settles this. The call is repeated with a copy taken before anything is written, so the header announces 29 bytes, 29 bytes follow, and the archive ends at 87. The check is also needed for another reason: without the copy inside garble, raw(payload) would insert a vector's own range into itself, which is not allowed. This is the one result that changes for a caller, and the old result was not a usable entry.

For method 8 the LZW encoder returns a finished vector, so one temporary stream remains, as does the run-length coding that it reads. What I can avoid is the copy that only makes room for the width byte. append_with_width puts the byte and the stream at the end of a given vector, and with_width_byte uses it too, so the layout of the payload is stated once. method8() computes the stream before it writes the header, and the CRC and the size are arguments of the header call, so the builder's own bytes() are still read unchanged there and no address check is needed.

Methods 9 and 10 can stay with file(). Their encoders return the payload as a whole, and with the copy for garbling gone, that payload is copied once, into the archive. The comment at the top says that the entry methods for file contents all go through file(), which is no longer true of methods 3 and 8, so it has to describe the new order.

A test should compare archives byte for byte with ones assembled by hand from header(), rle_encode, method8_payload and garble, with a password and without one. It should include empty contents, where the size stays 0 and the range to garble is empty, and an entry that follows another, so that a wrong offset in finish_file shows up. For the builder's own bytes(), I would pin down that stored() and packed() add an entry whose announced size matches the data behind it and whose contents equal the archive before the call.

@@ -1,7 +1,9 @@
 /*
- * Builds VOK archives in memory for the tests. The entry methods for file contents code the
- * payload, take the CRC-16 of the original bytes and go through file(), which writes a header and
- * then the payload, garbled under the current password. Everything is appended to the one buffer
+ * Builds VOK archives in memory for the tests. An entry with file contents is written in place: the
+ * header goes in with a compressed size of 0, the payload is appended behind it, and finish_file()
+ * then fills in the size and garbles the payload where it lies, under the current password. Methods
+ * 3 and 8 append their payload themselves, the others go through file(). The CRC-16 is always that
+ * of the original bytes. Everything is appended to the one buffer
  * bytes_, so the order of calls is the order of entries in the archive. Coding is layered:
  * run-length first, then LZW for method 8 or the window code for method 10, and garbling last.
  * Nesting of directories and the end marker are left to the caller.
@@ -51,8 +53,11 @@
 
 std::uint16_t crc16(const Bytes& data) { return crc16(data.data(), data.size()); }
 
-Bytes rle_encode(const Bytes& data) {
-  Bytes out;
+namespace {
+
+// Appends the run-length coding of data to out. What out already holds stays and has no influence
+// on the coding. data must not be the same vector as out.
+void append_rle(const Bytes& data, Bytes& out) {
   std::size_t i = 0;
   while (i < data.size()) {
     const std::uint8_t value = data[i];
@@ -84,6 +89,13 @@
       more -= copies;
     }
   }
+}
+
+}  // namespace
+
+Bytes rle_encode(const Bytes& data) {
+  Bytes out;
+  append_rle(data, out);
   return out;
 }
 
@@ -114,8 +126,11 @@
   }
 }
 
-Bytes garble(Bytes data, std::string_view password) {
-  if (password.empty()) return data;
+namespace {
+
+// Garbles data where it lies, from the first character of the password on.
+void garble_in_place(std::span<std::uint8_t> data, std::string_view password) {
+  if (password.empty()) return;
   std::size_t k = 0;
   for (auto& byte : data) {
     char c = password[k];
@@ -125,6 +140,12 @@
     byte = static_cast<std::uint8_t>(byte ^ static_cast<std::uint8_t>(c));
     k = (k + 1) % password.size();
   }
+}
+
+}  // namespace
+
+Bytes garble(Bytes data, std::string_view password) {
+  garble_in_place(data, password);
   return data;
 }
 
@@ -150,6 +171,26 @@
 void put32(Bytes& out, std::uint32_t value) {
   put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
   put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Overwrites the four bytes at offset, in the same order as put32.
+void set32(Bytes& out, std::size_t offset, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out[offset++] = static_cast<std::uint8_t>(value >> shift);
+  }
+}
+
+constexpr std::size_t header_size = 29;
+// The compressed size follows the marker, the method and the name field.
+constexpr std::size_t compressed_size_offset = 1 + 1 + 13;
+
+// Completes the file entry whose header begins at entry and whose payload reaches to the end of
+// out: fills in the compressed size and garbles the payload. Garbling keeps the length, so the
+// order of the two steps does not matter.
+void finish_file(Bytes& out, std::size_t entry, std::string_view password) {
+  const std::size_t payload = entry + header_size;
+  set32(out, entry + compressed_size_offset, static_cast<std::uint32_t>(out.size() - payload));
+  garble_in_place(std::span<std::uint8_t>(out).subspan(payload), password);
 }
 
 }  // namespace
@@ -175,11 +216,15 @@
 ArchiveBuilder& ArchiveBuilder::file(std::string_view name, std::uint8_t method,
                                      const Bytes& payload, std::uint16_t crc, std::uint16_t date,
                                      std::uint16_t time, std::uint32_t uncompressed_size) {
-  header(method, name_field(name), static_cast<std::uint32_t>(payload.size()), crc, date, time,
-         uncompressed_size);
-  // Garbling keeps the length, so the size already written in the header holds. The qualifier is
-  // needed because the member garble() hides the free function.
-  return raw(vok_test::garble(payload, password_));
+  if (&payload == &bytes_) {
+    // The header would become part of the payload, so the archive is copied as it stands.
+    return file(name, method, Bytes(payload), crc, date, time, uncompressed_size);
+  }
+  const std::size_t entry = bytes_.size();
+  header(method, name_field(name), 0, crc, date, time, uncompressed_size);
+  raw(payload);
+  finish_file(bytes_, entry, password_);
+  return *this;
 }
 
 ArchiveBuilder& ArchiveBuilder::stored(std::string_view name, const Bytes& original,
@@ -194,14 +239,32 @@
 
 ArchiveBuilder& ArchiveBuilder::packed(std::string_view name, const Bytes& original,
                                        std::uint16_t date, std::uint16_t time) {
-  return file(name, 3, rle_encode(original), crc16(original), date, time,
-              static_cast<std::uint32_t>(original.size()));
-}
+  if (&original == &bytes_) {
+    // The coding is appended to bytes_ while original is read, so the two must be apart.
+    return packed(name, Bytes(original), date, time);
+  }
+  const std::size_t entry = bytes_.size();
+  header(3, name_field(name), 0, crc16(original), date, time,
+         static_cast<std::uint32_t>(original.size()));
+  append_rle(original, bytes_);
+  finish_file(bytes_, entry, password_);
+  return *this;
+}
+
+namespace {
+
+// Appends a method-8 payload to out: the width byte, then the code stream.
+void append_with_width(unsigned width, const Bytes& stream, Bytes& out) {
+  out.push_back(static_cast<std::uint8_t>(width));
+  out.insert(out.end(), stream.begin(), stream.end());
+}
+
+}  // namespace
 
 Bytes with_width_byte(unsigned width, const Bytes& stream) {
-  Bytes payload(1 + stream.size());
-  payload[0] = static_cast<std::uint8_t>(width);
-  std::copy(stream.begin(), stream.end(), payload.begin() + 1);
+  Bytes payload;
+  payload.reserve(1 + stream.size());
+  append_with_width(width, stream, payload);
   return payload;
 }
 
@@ -219,8 +282,15 @@
 
 ArchiveBuilder& ArchiveBuilder::method8(std::string_view name, const Bytes& original,
                                         unsigned width) {
-  return file(name, 8, method8_payload(original, width), crc16(original), default_date,
-              default_time, static_cast<std::uint32_t>(original.size()));
+  // The payload is that of method8_payload(). The stream is made before the header is written, so
+  // original may be the archive's own bytes.
+  const Bytes stream = lzw_encode(rle_encode(original), {width});
+  const std::size_t entry = bytes_.size();
+  header(8, name_field(name), 0, crc16(original), default_date, default_time,
+         static_cast<std::uint32_t>(original.size()));
+  append_with_width(width, stream, bytes_);
+  finish_file(bytes_, entry, password_);
+  return *this;
 }
 
 ArchiveBuilder& ArchiveBuilder::method9(std::string_view name, const Bytes& original) {
